The tag catalogue tests have no case of their own for how a set of filters selects entries. Cover a small catalogue viewed through two filters, each filter alone, and no filter, so that a wrong order or a repeated entry in the tag tree is caught.

The five test slots cover the file format, the user's own file, the shipped data, the filter settings and the colouring. None is named for what `visibleEntries` returns for a given set of filters. The header promises the entries that belong to at least one of the filters, in file order. The existing cases probably compare names as sets, and a set hides both order and repetition, so the order half of that promise would go unchecked.

I prefer a separate slot with three hand-built entries to more checks on the shipped catalogue. With three entries I can compare whole `QList<TagEntry>` values, and a failure does not depend on what the data file holds. I build the entries directly instead of parsing text, because this case is about selection and should not fail over the file format. Comparing lists needs nothing new, since `TagEntry` already has `operator==`.

The order of the entries matters. NEXTID is in HTML 2, TABLE is in HTML 4, and BR is in both. Sorting by name would give BR, NEXTID, TABLE. Collecting filter by filter would put BR ahead of TABLE or TABLE ahead of NEXTID, depending on which filter came first. All of these differ from the stored order, so each such mistake fails the comparison. BR also shows whether an entry that matches twice is returned twice.

With HTML 2 and HTML 4 both on, the expected result is NEXTID, TABLE, BR, which is the same list as `entries()`. Suppose `visibleEntries` returned NEXTID, BR, TABLE, BR: as a set of names that still looks right, but the new comparison rejects it. HTML 2 alone should give NEXTID and BR, and HTML 4 alone should give TABLE and BR. An empty filter set should give nothing, because no entry can belong to at least one of no filters. The case follows the documented behaviour, so the catalogue itself should need no change.

@@ -25,6 +25,7 @@
     void fileFormatRoundTrip();
     void userEntriesKeepTheirOwnFile();
     void shippedCatalogueCoversTheSpecifications();
+    void visibleEntriesKeepFileOrder();
     void filtersReadOnlyTrueExactly();
     void colouringKnowsTheActiveFiltersWords();
 };
@@ -177,6 +178,29 @@
     QVERIFY(js.contains(QStringLiteral("let")) && !jscript.contains(QStringLiteral("let")));
 }
 
+void tst_TagCatalogue::visibleEntriesKeepFileOrder()
+{
+    const auto entry = [](const QString &name, const QStringList &filters) {
+        TagEntry e;
+        e.name = name;
+        e.filters = filters;
+        return e;
+    };
+    const QString html2 = QStringLiteral("HTML 2");
+    const QString html4 = QStringLiteral("HTML 4");
+    // Neither sorted by name nor grouped by filter, so that either reordering shows.
+    const TagEntry nextid = entry(QStringLiteral("NEXTID"), {html2});
+    const TagEntry table = entry(QStringLiteral("TABLE"), {html4});
+    const TagEntry br = entry(QStringLiteral("BR"), {html2, html4});
+    TagCatalogue c;
+    c.setEntries({nextid, table, br});
+    // BR belongs to both filters, yet it is listed once.
+    QCOMPARE(c.visibleEntries({html2, html4}), c.entries());
+    QCOMPARE(c.visibleEntries({html2}), (QList<TagEntry>{nextid, br}));
+    QCOMPARE(c.visibleEntries({html4}), (QList<TagEntry>{table, br}));
+    QVERIFY(c.visibleEntries({}).isEmpty());
+}
+
 void tst_TagCatalogue::filtersReadOnlyTrueExactly()
 {
     test::TestEnv env;
